The command fuzzer checks current_position after a line by writing it as FEN and reading that back. That says little about the board's own lookups and walks over its pieces, which can read the map's tree nodes directly and so depend on the tree's shape, which moves can alter. After each line that is run, the fuzzer should also confirm that these reads agree with the map's own interface, on the current board and on the one read back from its FEN, and that both boards give the same material balance. A disagreement should stop the run, naming the command line.

check_position has two cases today. A board with no side to move must have no pieces, and the function then returns. Any other board must write as FEN, the text must read as a Board, and same_position must accept the two boards as equal. These checks are about the value of the position. None of them asks directly whether a lookup on the board finds the piece that its map holds.

That matters because of how PieceMap is read. It is a std::map, but find_piece, find_entry, first_entry, for_each_entry and sum_entries have a fast path that follows the library's own red-black tree nodes. Correctness there depends on the links of the tree, so a fault may appear only for some shapes. A fuzzer that feeds whole command lines is a good place to look for one, since moves insert and erase entries in ways that a plain FEN reading probably does not.

The FEN round trip can miss such a fault. If to_fen and same_position go through paths that still work, a broken lookup elsewhere stays silent. If to_fen does use the broken path, the failure appears as a FEN mismatch, which points at the wrong part of the program. I want the lookups and walks compared with the map itself, before anything is written as FEN.

The reference is the map's public interface: find for single squares, and the iterators for the order of entries. An alternative is to compare describe or to_fen texts of two boards, but that compares one derived form with another and leaves open which reads produced them. Comparing addresses is stricter than comparing pieces. A lookup that lands on another white pawn returns an equal Piece, yet it is the wrong entry, and only the address shows that.

check_lookups goes over the 64 squares, with x and y from 1 to 8. For each square it takes the result of pieces.find and expects piece_at to return the address of that entry's piece, or nullptr for an empty square. It also expects find_entry to return the same iterator, which is end() for an empty square. I call find_entry directly instead of occupied_entry, because occupied_entry throws when it finds nothing, and an exception escaping from the check would lose the message with the command line.

check_walks covers the reads of the whole map. It keeps an iterator beside for_each_entry and requires each visited entry to be the one the iterator points at, so a repeated, skipped or misordered entry is caught at once. After the walk the iterator must have reached the end, which catches a walk that stops early. For first_entry, the predicate accepts the wanted square and every later one. A walk that fails to stop at the first match therefore returns a later entry or none, and is rejected.

For sum_entries I need a term that is never zero. Piece::value is the obvious candidate, but a king counts 0 there, so a sum that loses a king would still look right. The term is ten times the rank plus the file, which gives each square its own positive number. The expected total is built up during the walk that has just been checked against the iterators, so it rests on a verified visit of the entries.

Take a white king on e1, a white pawn on e4 and a black king on e8. Under the present lines this board passes once its FEN reads back to the same position. Under the new lines the walk must visit e1, e4 and e8 in that order, and sum_entries must return 15 + 45 + 85 = 145. If piece_at returned nullptr for e4 while the map holds the pawn, the run would stop with the command line and the message "piece_at does not find the map's entry on e4".

The default board is the other case to get right. Its side to move is Color() and its map is empty, so check_position returns before it reaches any FEN. The new calls sit in front of that return. With no entries, each of the 64 lookups must give nullptr or end(), the walk must visit nothing, and the sum must be 0. These hold for an empty tree, and running the checks there covers the null root as well.

The board named again gets the same two checks, because it holds the same position in a tree that was built only from the FEN. Running them before same_position means that a fault in reading that tree is reported as such. Once the positions are known to be equal, evaluate must also return the same number for both boards. It is the material balance from the side to move's point of view, so it may depend on the pieces and the side, but not on how the tree is linked.

I leave two things alone on purpose. A command that fails can still change current_position without being compared with the board before it, as far as I know, and whether every error path restores the board still has to be checked. I also do not replay commands to compare their replies, since a reply such as that of perft might contain a time. Each new check follows from what the declarations promise, so it should hold for the program as it stands.

The cost is small: lookups on 64 squares and at most 66 short walks per board, for each line that is run. What the new checks pin down is that direct reads and the map's interface agree for any shape that a command line can produce, both with the fast path and with the portable path, where the agreement is close to trivial. The headers for Coords, Piece and PieceMap are included by name because the checks now use those types directly, and the opening comment states the wider promise.

@@ -2,7 +2,8 @@
 // Fuzzes the command line processing without the search: every line of the
 // input goes through the engine's dispatch as the command loop would send it.
 // A line either writes whole lines (a reply) or fails with an error that the
-// loop reports; it never crashes, and current_position stays a valid board.
+// loop reports; it never crashes, and current_position stays a valid board
+// whose lookups and walks over the pieces agree with the map that holds them.
 // Lines whose first token is go are skipped (no search threads here), and so
 // is perft deeper than 2, so that one input cannot run for long.
 
@@ -16,6 +17,9 @@
 #include <string>
 
 #include "chess/board.h"
+#include "chess/coords.h"
+#include "chess/piece.h"
+#include "chess/piece_map.h"
 #include "same_position.h"
 #include "uci/commands.h"
 
@@ -26,6 +30,47 @@
 [[noreturn]] void reject(const std::string& line, const std::string& what) {
     std::fprintf(stderr, "line \"%s\": %s\n", line.c_str(), what.c_str());
     std::abort();
+}
+
+// The lookups may read the nodes of the map's tree directly, and moves can
+// leave that tree in other shapes than a FEN does. Whatever the shape, every
+// square must give the very entry that the map's own find gives, or none.
+void check_lookups(const std::string& line, Board& board) {
+    for (int32_t y = 1; y <= 8; ++y) {
+        for (int32_t x = 1; x <= 8; ++x) {
+            const Coords square(x, y);
+            const auto found = board.pieces.find(square);
+            const Piece* expected = found == board.pieces.end() ? nullptr : &found->second;
+            if (board.piece_at(square) != expected)
+                reject(line, "piece_at does not find the map's entry on " + square.to_string());
+            if (find_entry(board.pieces, square) != found)
+                reject(line, "find_entry does not find the map's entry on " + square.to_string());
+        }
+    }
+}
+
+// The walks must visit the entries that the map's iterators visit, in the same
+// order, stop at the first one wanted, and add up the terms of them all.
+void check_walks(const std::string& line, const PieceMap& pieces) {
+    // Never zero, unlike the value of a king, so that no entry can go missing.
+    const auto term = [](const PieceMap::value_type& entry) { return entry.first.y * 10 + entry.first.x; };
+    auto next = pieces.begin();
+    int32_t sum = 0;
+    for_each_entry(pieces, [&](const PieceMap::value_type& entry) {
+        if (next == pieces.end() || &*next != &entry)
+            reject(line, "the walk over the pieces leaves the map's order at " + entry.first.to_string());
+        sum += term(entry);
+        ++next;
+    });
+    if (next != pieces.end()) reject(line, "the walk over the pieces ends before " + next->first.to_string());
+    if (sum_entries(pieces, term) != sum) reject(line, "sum_entries does not add up all pieces");
+
+    for (const PieceMap::value_type& entry : pieces) {
+        // True for this entry and all later ones; the walk must stop here.
+        const auto wanted = [&entry](const PieceMap::value_type& other) { return !(other.first < entry.first); };
+        if (first_entry(pieces, wanted) != &entry)
+            reject(line, "first_entry does not stop at " + entry.first.to_string());
+    }
 }
 
 bool skipped(const Tokens& tokens) {
@@ -41,8 +86,11 @@
 }
 
 // current_position must be the empty default board until a position was set,
-// and afterwards a board that writes as FEN and reads back to itself.
+// and afterwards a board that writes as FEN and reads back to itself, with the
+// same material balance. The pieces of both boards must read as their maps do.
 void check_position(const std::string& line) {
+    check_lookups(line, current_position);
+    check_walks(line, current_position.pieces);
     if (current_position.side_to_move == Color()) {
         if (!current_position.pieces.empty()) reject(line, "pieces on a board with no side to move");
         return;
@@ -59,8 +107,12 @@
     } catch (const std::exception& error) {
         reject(line, "current_position writes \"" + fen + "\", which does not read: " + error.what());
     }
+    check_lookups(line, again);
+    check_walks(line, again.pieces);
     if (!same_position(current_position, again))
         fail("\"" + fen + "\" reads back to another position", current_position, again);
+    if (current_position.evaluate() != again.evaluate())
+        reject(line, "\"" + fen + "\" reads back to another material balance");
 }
 }  // namespace
 
